The test server ignores the request method, so a HEAD request gets a full response, body included. On an endless route, the body then goes on until the client hangs up or the server stops. Code that probes a URL with HEAD therefore cannot be tested against a correct answer, and bodyBytesSent() counts bytes that should never have gone out.

A HEAD request should get the same head as a GET of that path, Content-Length included, and then the connection should close with no body sent or counted. A route whose head never ends should keep sending header lines for HEAD too. Other methods keep today's answers.

The answer function takes the path from between the first two spaces of the request line and never looks at the word before the first space. HEAD and GET for the same path therefore run through the same code and get the same bytes. For HEAD that is wrong: HTTP defines the response as the head of the GET response without its body.

A route with no cut and no piece size shows the effect at its simplest. With a body of ten bytes, a HEAD request today gets a head that says Content-Length: 10, then the ten bytes, and m_bodyBytes grows by 10. The cut route that the logo cache test sets up, with 20000 bytes announced and 2000 sent, gives HEAD the 2000 bytes and adds 2000 to the count. The endless branch is worst, because its loop keeps sending route.body until a send fails or m_stop is set. A HEAD client that reads past the blank line there never reaches the end of the response by itself.

The method can be read from what is already at hand. sp1 is the position of the first space, so comparing the first sp1 characters of the request with "HEAD" gives the answer in one expression. HTTP methods are case-sensitive, so "head" in lower case does not count, and a longer word that merely starts with HEAD does not match either. If there is no space at all, sp1 is npos and the comparison covers the whole request. That request cannot equal "HEAD", because by this point it should contain the blank line that ends the head.

I considered emptying route.body for HEAD right after the lookup, which would need only one condition. That breaks the head, however: Content-Length is computed from route.body.size(), so the ten-byte route would announce 0 instead of 10. A HEAD answer is useful because it announces the real size. The endless loop would not stop either, since an empty body only makes it send zero bytes over and over. So the body has to be held back at the points where it is sent, after each head is built from the untouched route.

There are three such points. In the endless branch, clearing open after the head has gone out skips the loop and falls through to the existing close. In the radio branch, the body is built and sent only when the head was sent and the request is not HEAD. The icy-metaint header still follows wantsMeta, so a HEAD request that asks for metadata sees the same headers as a GET would. In the common path, a return straight after the head covers the cut route and every other way of sending the body below it. It shuts down the sending side and closes the socket, as the radio branch does.

The route with openHead needs an exception. It exists to send a head that never ends, and the repeated header lines are stored in route.body although they belong to the head. Stopping after the first lines would give a HEAD client a truncated head and would defeat the route's purpose. The loop therefore keeps running for HEAD when openHead is set, and those bytes stay out of m_bodyBytes as they do now.

For other methods the new conditions are false, so the same sends happen in the same order. The radio branch already skips the body when sending its head fails, and that has to survive the split into two steps. The bench and test code that registers routes needs no change, because no signature changes. A test that sends HEAD and waits for body bytes would notice the difference, but that is probably not something any test relies on.

A test should send HEAD to a plain route and check that the response ends at the blank line, that Content-Length is the body's full size and that bodyBytesSent() stays 0. A GET of the same path should then raise the count by the body's size. The same check on a cut route should still find the ETag. On an endless route, the test should check that the connection closes without the client hanging up first. A radio route with Icy-MetaData: 1 should still return icy-metaint.

@@ -1,7 +1,8 @@
 /*
  * Serves test routes from plain sockets on a background thread. serve accepts connections and
  * starts one worker thread for each. answer reads the request head, takes the route or the
- * handler's reply under the mutex, and writes the response. The route is copied out under the
+ * handler's reply under the mutex, and writes the response. A HEAD request is looked up like any
+ * other and gets the head of that response without the body. The route is copied out under the
  * lock, so a change made during a transfer affects only later requests. The destructor sets the
  * stop flag and closes the listening socket. The waiting loops check that flag, so the threads
  * finish and can be joined.
@@ -253,6 +254,9 @@
     // The path lies between the first two spaces of the request line, query included. With no
     // space at all, the path is empty.
     const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // The method is what stands before the first space. Methods are case-sensitive, so only HEAD
+    // in capitals counts.
+    const bool headOnly = request.compare(0, sp1, "HEAD") == 0;
     // This 404 stays unless a route or a handler reply replaces it. Fields that a Reply does not
     // carry keep this default's values.
     Route route{404, "<html>not found</html>", false, 0, 0};
@@ -298,8 +302,11 @@
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
         if (route.announced > 0) head += "Content-Length: " + std::to_string(route.announced) + "\r\n";
         if (!route.openHead) head += "\r\n";
+        bool open = SendAll(fd, head.data(), head.size());
+        // A HEAD request is over once the head has ended. An open head never ends, so its header
+        // lines go on for a HEAD request too.
+        if (headOnly && !route.openHead) open = false;
         // Until the client gives up (or the server stops): a send to a closed peer fails.
-        bool open = SendAll(fd, head.data(), head.size());
         while (open && !m_stop) {
             open = SendAll(fd, route.body.data(), route.body.size());
             if (open && !route.openHead) m_bodyBytes += route.body.size();
@@ -317,8 +324,13 @@
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType + "\r\nicy-name: Test Radio\r\n";
         if (wantsMeta) head += "icy-metaint: " + std::to_string(route.metaInterval) + "\r\n";
         head += "\r\n";
-        const std::string body = wantsMeta ? WithIcyTitle(route.body, route.icyTitle, route.metaInterval) : route.body;
-        if (SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size())) m_bodyBytes += body.size();
+        const bool headSent = SendAll(fd, head.data(), head.size());
+        // A HEAD request sees icy-metaint as a GET would, but gets no audio.
+        if (headSent && !headOnly) {
+            const std::string body =
+                wantsMeta ? WithIcyTitle(route.body, route.icyTitle, route.metaInterval) : route.body;
+            if (SendAll(fd, body.data(), body.size())) m_bodyBytes += body.size();
+        }
         ::shutdown(fd, SHUT_WR);
         CloseSocket(fd);
         return;
@@ -330,6 +342,13 @@
                              "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n" +
                              (route.cutAfter > 0 ? "ETag: \"cut\"\r\n" : "") + "\r\n";
     SendAll(fd, head.data(), head.size());
+    if (headOnly) {
+        // The head above still announces the full body, as it does for a GET; none of the body is
+        // sent or counted.
+        ::shutdown(fd, SHUT_WR);
+        CloseSocket(fd);
+        return;
+    }
     if (route.cutAfter > 0) {
         const std::size_t sent = std::min(route.cutAfter, route.body.size());
         if (SendAll(fd, route.body.data(), sent)) m_bodyBytes += sent;
